In `TAnalizador::Nombre`, the steps that turn a known function name into parsed items are written out twice, once for built-in functions and once for library functions. Keep those steps in one place so the two cannot drift apart. Parse results must not change.

`Nombre` handles a built-in function and a library function with nearly the same code. Each branch returns a "c" item when the arity is 0. Otherwise it adds an "f" item, records `FPendiente` with `FItems.size()` and adds the "&" item. That order matters, because `FItems.size()` must be the index that the "&" is about to get. The warning about it stands in the built-in branch only, although the library branch depends on it equally.

The two branches differ in the ID, in the source of the arity and in the variable-arity case, which exists only for built-ins. I put the shared steps in a local lambda that takes the ID, the arity and a `variable` flag. A local lambda is enough because `Nombre` is the place that needs it, and it can reuse `error` directly, whereas a member function would need a declaration and its own copy of `error`. The code for unknown names stays separate, since it also stores the name in `FNombres`.

The flag has to be a parameter. Deriving it inside the lambda from `aridad == kAridadVariable` looks simpler, but `kAridadVariable` is 255, and a library function whose source uses `%254` also has 255 arguments. Today that call gets type 'f' and a fixed count, so deriving the flag would silently let it accept any number of arguments. The library call therefore passes `false`, with a comment giving the reason.

For a built-in of arity 1 such as `SIN`, both the present and the new lines give an "f" item with the built-in index, then "&" with ID 1 and `Cnst` 0. For the library function at index 0 with two arguments, both give "f" with ID 256, then "&" with ID 2 and `Cnst` 0. A test should pin down these items, a variable-arity call whose "&" has `Cnst` 1, a library constant that gives a single "c" item, and the library function with 255 arguments, which should still be refused when called with fewer.

@@ -434,18 +434,22 @@
     const std::string_view nombre = FTexto.substr(FPos, fin - FPos);
     FPos = fin;
 
-    const int interna = BuscarFuncionInterna(nombre);
-    if (interna >= 0) {
-        const int aridad = FuncionInterna(interna).Aridad;
+    // Adds the items of a known function, built-in or of the library.
+    const auto agregarConocida = [&](int32_t id, int aridad, bool variable) {
         if (aridad == 0)
-            return Agregar('c', interna, 0) ? 0 : error;
-        if (!Agregar('f', interna, 0))
+            return Agregar('c', id, 0) ? 0 : error;
+        if (!Agregar('f', id, 0))
             return error;
-        const bool variable = aridad == kAridadVariable;
         // FItems.size() is the index that the next Agregar gives to the "&", so nothing may be
         // added between this line and that call.
         FPendiente = {variable ? 'n' : 'f', aridad, 0, FItems.size()};
         return Agregar('&', variable ? 0 : aridad, variable ? 1 : 0) ? 0 : error;
+    };
+
+    const int interna = BuscarFuncionInterna(nombre);
+    if (interna >= 0) {
+        const int aridad = FuncionInterna(interna).Aridad;
+        return agregarConocida(interna, aridad, aridad == kAridadVariable);
     }
 
     const int deBiblioteca = FLib ? FLib->ValidFunctionName(nombre) : -1;
@@ -457,13 +461,8 @@
             return error; // its source no longer expands
         }
         // The offset keeps library functions apart from built-in ones within the same ID.
-        const int32_t id = kBaseBiblioteca + deBiblioteca;
-        if (aridad == 0)
-            return Agregar('c', id, 0) ? 0 : error;
-        if (!Agregar('f', id, 0))
-            return error;
-        FPendiente = {'f', aridad, 0, FItems.size()};
-        return Agregar('&', aridad, 0) ? 0 : error;
+        // Their arity is always fixed: a source with "%254" has 255 arguments, no variable list.
+        return agregarConocida(kBaseBiblioteca + deBiblioteca, aridad, false);
     }
 
     // The library checks its entries this way, with no list to collect names.
